The typing tests leave parts of the typewriter behaviour unchecked. Every `TypeText` call in them uses the default rich-text setting, so nothing verifies that turning it off reaches the typed output. The only multi-byte character in the prefix cases is a two-byte one, although longer UTF-8 characters must stay whole too. No test types so fast that one frame passes several letters. Please cover these three behaviours, including multi-byte characters next to tags and with rich text off, so that a regression in them fails a test. The existing typing checks should keep their expectations.

`Tweens::TypeText` takes a fourth parameter, `richText`, which defaults to true. The three calls in these tests, for "Hello", "abcd" and "<br>", all stop at the duration. The prefix cases do pass false, but they build a `TextDriver` directly. If `TypeText` dropped its argument or always passed true, every one of these checks would still pass. That is the main gap, because game code goes through `TypeText`.

The second gap is in the prefix cases. The row for "h\xC3\xA9!" is the only one with a multi-byte character, and the comment above the suite speaks of "the two bytes of a UTF-8 letter". `TextDriver` promises whole code points, and those can take three or four bytes. A driver that treated every lead byte as the start of a pair would satisfy the present row and still cut a euro sign. The third gap is pace. "Hello" gains one letter per step and "abcd" gains at most one, so no check shows what the setter receives when a frame passes more than one letter.

Each typing test declares its own `shown` vector and repeats the same recording lambda, and the "abcd" part also has to clear the vector by hand. More tests would mean more copies, now with a trailing bool as well. I therefore turn the `ValueTweensTest` alias into a small class derived from `TweenFixture`, with a `Type` helper that clears `shown`, starts the tween and records each string. The `richText` parameter of `Type` defaults to true, as it does in `TypeText`, so the existing texts are typed exactly as before. The class keeps the fixture name, so the tests that use no typing need no change.

I considered a helper that also steps the world and returns the strings. It would hide the frame lengths, which are what make the expected strings understandable, and its lambda would refer to a local vector that is gone if the tween were still running afterwards. A member vector lives as long as the test object, and the step calls stay beside their expectations.

For the switch itself I type "<i>a" over one second in four steps of 0.25 s. With rich text off there are four visible characters, so the setter receives "<", "<i", "<i>" and "<i>a". With the default there is one visible character. The first step sets the empty prefix, the next two change nothing, and the last sets "<i>a", so the record is "" followed by "<i>a". Typing the same text both ways in one test makes the option the only difference. Under the present lines neither sequence is checked through `TypeText`.

For pace I type "abcdef" over one second, again in four steps. The driver shows the progress times the number of characters, rounded down, so the amounts due are 1.5, 3, 4.5 and 6. The setter should receive "a", "abc", "abcd" and "abcdef". This pins down both the rounding and the single call per step, since "ab" and "abcde" must not appear. The quarter fractions are exact in binary, so the expectation does not depend on rounding error.

The new prefix rows stay at the `TextDriver` level, where cut positions are easiest to read. The text "\xE2\x82\xAC!\xF0\x9F\x98\x80" has three visible characters of three, one and four bytes, so its prefixes end after 0, 3, 4 and 8 bytes. Another row wraps the three-byte character in a bold tag, which checks that the opening tag arrives with the whole character and the closing tag waits for the "!". A last row puts a two-byte letter between angle brackets with rich text off, giving three characters. A hexadecimal escape in C++ takes in every hex digit that follows, so I follow each multi-byte character with "!", "<" or ">" or the end of the literal.

The comment above the suite has to name two, three and four bytes once these rows exist. The expectations for "Hello", "abcd" and "<br>" stay as they are, and so do their step lengths. All the new expectations follow from the documented behaviour of `TextDriver` and `TypeText`, so the engine itself should need no change.

@@ -15,7 +15,17 @@
 namespace engine::testing {
 namespace {
 
-using ValueTweensTest = TweenFixture;
+/// The tween fixture with a record of what typing shows.
+class ValueTweensTest : public TweenFixture {
+protected:
+    /// Starts typing `text`; `shown` is emptied and then gets each string the setter receives.
+    void Type(const std::string& text, float duration, bool richText = true) {
+        shown.clear();
+        Tweens::TypeText([this](const std::string& s) { shown.push_back(s); }, text, duration, richText);
+    }
+
+    std::vector<std::string> shown;
+};
 
 /// Something with a colour, as a renderer or a label would have.
 struct Painted {
@@ -74,13 +84,11 @@
 }
 
 TEST_F(ValueTweensTest, TypingRevealsTheRightPrefix) {
-    std::vector<std::string> shown;
-    Tweens::TypeText([&](const std::string& s) { shown.push_back(s); }, "Hello", 1.0f);
+    Type("Hello", 1.0f);
     for (int i = 0; i < 5; ++i) world.Step(1, 0.2);
     // Each 0.2 s shows one more letter; the setter is called only when the text changes.
     EXPECT_EQ(shown, (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello"}));
-    shown.clear();
-    Tweens::TypeText([&](const std::string& s) { shown.push_back(s); }, "abcd", 1.0f);
+    Type("abcd", 1.0f);
     // Each letter takes 0.25 s, so the eight steps show 0, 1, 1, 2, 2, 3, 3 and 4 letters: five
     // different texts and five calls.
     for (int i = 0; i < 8; ++i) world.Step(1, 0.125);
@@ -108,8 +116,8 @@
 
 // An opening tag appears together with the next letter and a closing tag waits for the letter
 // after it, but the last prefix is the whole text, trailing tags included. A "<" that starts no
-// tag counts as a character, as do all tag characters when rich text is off. The two bytes of a
-// UTF-8 letter are never split.
+// tag counts as a character, as do all tag characters when rich text is off. The bytes of a UTF-8
+// character are never split, whether it has two, three or four of them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypingPrefixes,
     ::testing::Values(
@@ -121,16 +129,38 @@
                    {"", "<", "<b", "<b>", "<b>a", "<b>ab", "<b>ab<", "<b>ab</", "<b>ab</b", "<b>ab</b>"}},
         PrefixCase{"a < b", true, {"", "a", "a ", "a <", "a < ", "a < b"}},
         PrefixCase{"h\xC3\xA9!", true, {"", "h", "h\xC3\xA9", "h\xC3\xA9!"}},
+        PrefixCase{"\xE2\x82\xAC!\xF0\x9F\x98\x80",
+                   true,
+                   {"", "\xE2\x82\xAC", "\xE2\x82\xAC!", "\xE2\x82\xAC!\xF0\x9F\x98\x80"}},
+        PrefixCase{"<b>\xE2\x82\xAC</b>!", true, {"", "<b>\xE2\x82\xAC", "<b>\xE2\x82\xAC</b>!"}},
+        PrefixCase{"<\xC3\xA9>", false, {"", "<", "<\xC3\xA9", "<\xC3\xA9>"}},
         PrefixCase{"12.5$", true, {"", "1", "12", "12.", "12.5", "12.5$"}}, PrefixCase{"", true, {""}}));
 
 TEST_F(ValueTweensTest, TypingAnEmptyOrTagOnlyTextSetsItOnce) {
-    std::vector<std::string> shown;
     // With no visible characters, prefix 0 is already the whole text, so the first step sets it
     // and the second finds nothing to change.
-    Tweens::TypeText([&](const std::string& s) { shown.push_back(s); }, "<br>", 0.5f);
+    Type("<br>", 0.5f);
     Step(2);
     EXPECT_EQ(shown, std::vector<std::string>{"<br>"});
 }
 
+TEST_F(ValueTweensTest, TypingWithRichTextOffTypesTheTagsToo) {
+    // As plain text the tag is three characters more, so each of the four steps shows one.
+    Type("<i>a", 1.0f, false);
+    Step(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"<", "<i", "<i>", "<i>a"}));
+    // By default only the letter is visible, and it brings its tag along at the end.
+    Type("<i>a", 1.0f);
+    Step(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "<i>a"}));
+}
+
+TEST_F(ValueTweensTest, AStepThatPassesSeveralLettersSetsTheTextOnce) {
+    // After each step 1.5, 3, 4.5 and 6 letters are due, rounded down.
+    Type("abcdef", 1.0f);
+    Step(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "abc", "abcd", "abcdef"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
